The tests for incremental contact sync only compare group names and the number of own-user records. One added group is the only change they make after the stamp. Contacts and their placings in groups are not checked in an incremental answer, nor are removals, renames, moves, an answer with no changes, or another user's changes. A client that relies on stamps would keep stale entries if any of these went wrong, and the tests would stay green. Please cover these cases, keep the existing checks at least as strict, and do not let waiting for a later stamp hang.

The incremental test makes a group "Old", waits for the server's stamp to reach a later second, makes a group "New", and asks for what changed since that stamp. It then checks that the answer is not flagged as a full sync, that the group names are exactly "New", and that one own-user record came along. The answer also has contactList_ and userGroupMemberList_, and the test looks at neither.

That matters because those two lists are where a client can go wrong without noticing. If the server stopped sending a removed contact in an incremental answer, the client would keep showing it. If a move sent only the new placing, the contact would sit in two groups on the client. The present checks would pass in both cases, since a delta whose group names are "New" satisfies them whatever the contacts look like.

The store's contract makes the right expectations clear. A removed contact, group or placing keeps its row with state "1" and gets a new change stamp, and the store's queries return rows changed at or after a given time. The new expectations therefore follow from that contract, and I am not guessing at a policy. How the request handler combines the lists is still something I infer, so I stay away from details that the contract does not settle.

The first thing I need is a reusable way to get a safe stamp. The wait exists because a sync from a stamp resends that stamp's own second, so anything made in the same second would show up again. The loop currently sits inside one test. Copying it into four more would bury what each test is about, so it becomes stampOfLaterSecond, which takes the client and returns a stamp newer than the second of the user's latest change.

Moving the loop into a function that returns a string has a consequence. The present test guards the loop with ASSERT_EQ on the stamp's length, which ends the test if the server gave no stamp. A value-returning function cannot use ASSERT, and with EXPECT alone two unanswered requests would yield "" and "" and keep the loop going. So the wait is bounded by kPatience and reports a failure when it runs out. The steady clock only limits the wait, and the stamp itself still comes from the server.

The fourteen-character check has to keep its force as well. The helper expects that length of the first stamp it reads, and the incremental tests assert it on the stamp they get back. If a later request went unanswered, the helper would return an empty string because it differs from the first stamp, and the assertion would stop the test before an empty stamp could be used for a sync.

The second need is a compact way to compare placings. The contact test builds a vector of group id and state by hand, and the friend test checks group id and contact id by index but not the state. I want one form for both: a tuple of group id, contact id and state, sorted. For the move from work to home, the present comparison is {work, "1"}, {home, "0"}. The new one is {work, contact, "1"}, {home, contact, "0"}, which also fails if the wrong contact is moved. The friend test gains the state "0" in the same way, and its size check is covered because whole vectors are compared.

For contacts I compare the id together with whether the state is "1". I do not compare the literal text of an active contact's state, because the checks around these places only establish "1" for a removed contact. Comparing ids also avoids depending on what other fields a removed entry still carries. The mobile number is checked separately, where a change to it is the point of the test.

Take the incremental test as a worked example. Before the stamp Alice has group "Old" with one contact, and afterwards she gets "New" with another. Under the present lines only the names are compared, giving {"New"}. Under the new lines the delta must also hold exactly the new contact, not removed, and exactly one placing tying it to the new group with state "0". The full sync at the end, asked for with "19000000000000", must hold both contacts and both placings.

Before the second group is made, the same test also asks for a delta when nothing has changed. Groups, contacts and placings must be empty while the single own-user record still comes. This is the most direct check that the stamp filters at all. It is only reliable because the stamp belongs to a later second than "Old" and its contact.

Removals get a test of their own. One group without contacts is deleted, and one of two contacts is deleted from its only group. The delta must contain "Drop (removed)" and the deleted contact marked removed, and must contain neither the kept group nor the kept contact. For placings I only require that any entry sent belongs to the deleted contact. Deleting a contact probably marks its placing removed too, but I have not confirmed that, so the test does not insist on it. Deleting a friend goes through a different request, so its existing test also checks a delta, where the entry must be marked removed and the user record must be absent.

A further test combines a rename, a changed number and a move. I apply the number change and the move to the same contact on purpose. A move may or may not refresh the contact's own change stamp, and with one touched contact the expected contact list is the same either way. With "555-9999" before the stamp and "555-8888" after it, the delta must carry "555-8888" for that contact alone, plus both halves of the move. The second contact in the same group must stay out.

The last case is two users changing their lists after one stamp. The stamp comes from the server's clock, so Alice's stamp serves Bob equally well. Alice's delta must show only her group and contact, and Bob's only his group, with no contacts or placings and with his own record. A query that filtered by time but forgot the owner would fail here, while the tests with one user would still pass.

The cost is time. Each wait lasts until the server's second turns over, so up to about a second for every test that needs a stamp. I accept that in preference to inventing a stamp from the test's clock, which could disagree with the server's format or time zone. Taking one stamp per test and grouping independent changes behind it keeps the total small. Creating a plain contact and moving one also become small helpers, so that the new tests read as a sequence of actions followed by the expected answer.

@@ -1,7 +1,12 @@
 // User groups, friends, contacts and the contact list with full and
 // incremental sync.
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "imserver/ErrorCodes.h"
@@ -35,6 +40,28 @@
     return ack.contactID_;
 }
 
+// A plain contact, made from a name and a number and not from a user of the server. Every one
+// starts with the same number, so a test that changes it can tell the two apart.
+std::int64_t addContact(Client& client, const std::string& name, std::int64_t group) {
+    AddContactArg arg;
+    arg.contactInfo_.name_ = name;
+    arg.contactInfo_.mobile_ = "555-9999";
+    arg.groupID_ = group;
+    AddContactAck ack = client.request<AddContactAck>(arg);
+    EXPECT_TRUE(ack.result_);
+    return ack.contactID_;
+}
+
+// Takes the contact out of one group and puts it into another; whether the server agreed.
+bool moveContact(Client& client, std::int64_t contact, std::int64_t from, std::int64_t to) {
+    MoveUserGroupArg arg;
+    arg.contactID_ = contact;
+    arg.oldGroupID_ = from;
+    arg.newGroupID_ = to;
+    arg.type_ = 0;
+    return client.request<MoveUserGroupAck>(arg).result_;
+}
+
 // Nothing is checked here, so callers look at the ack themselves. The stamp matters for calls with
 // all set to false; full syncs leave it empty.
 GetUserProfileAck contactList(Client& client, bool all, const std::string& stamp = "") {
@@ -52,6 +79,49 @@
         names.push_back(group.name_ + (group.state_ == "1" ? " (removed)" : ""));
     }
     return names;
+}
+
+// A contact's id, and whether its state_ is "1" (removed).
+using ContactMark = std::pair<std::int64_t, bool>;
+
+// Sorted by id, so expected lists name the contact made first before the later ones.
+std::vector<ContactMark> contactMarks(const GetUserProfileAck& ack) {
+    std::vector<ContactMark> marks;
+    for (const auto& contact : ack.contactList_) {
+        marks.emplace_back(contact.id_, contact.state_ == "1");
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// Group id, contact id and state of one placing.
+using Placing = std::tuple<std::int64_t, std::int64_t, std::string>;
+
+// Sorted by group id first. Expected lists put the group made first before the later ones, which
+// relies on it having the smaller id.
+std::vector<Placing> placings(const GetUserProfileAck& ack) {
+    std::vector<Placing> found;
+    for (const UserGroupMemberInfo& p : ack.userGroupMemberList_) {
+        found.emplace_back(p.groupID_, p.contactID_, p.state_);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A sync from a stamp resends its own second, so this waits for a stamp of a later second than
+// every change made so far. The stamp comes from the server; the test's own clock only bounds the
+// wait.
+std::string stampOfLaterSecond(Client& client) {
+    const std::string current = contactList(client, true).timeStamp_;
+    EXPECT_EQ(current.size(), 14u);
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string stamp = contactList(client, true).timeStamp_;
+        if (stamp != current) return stamp;
+    }
+    ADD_FAILURE() << "the server's stamp stayed at '" << current << "'";
+    return current;
 }
 
 TEST_F(ServerTest, FriendIsAddedIntoAGroupAndTold) {
@@ -82,9 +152,7 @@
     EXPECT_EQ(list.userList_[0].account_, "bob");
     // Placings are kept apart from contacts: each one ties a contact id to a group id. A second
     // add that made a second placing would show up here.
-    ASSERT_EQ(list.userGroupMemberList_.size(), 1u);
-    EXPECT_EQ(list.userGroupMemberList_[0].groupID_, team);
-    EXPECT_EQ(list.userGroupMemberList_[0].contactID_, contact);
+    EXPECT_EQ(placings(list), (std::vector<Placing>{{team, contact, "0"}}));
     // This list holds the asking user herself, while userList_ above holds the users behind her
     // friends.
     ASSERT_EQ(list.userInfoList_.size(), 1u);
@@ -180,12 +248,7 @@
     change.contactInfo_.mobile_ = "555-8888";
     EXPECT_TRUE(alice.request<ModifyContactAck>(change).result_);
 
-    MoveUserGroupArg move;
-    move.contactID_ = added.contactID_;
-    move.oldGroupID_ = work;
-    move.newGroupID_ = home;
-    move.type_ = 0;
-    EXPECT_TRUE(alice.request<MoveUserGroupAck>(move).result_);
+    EXPECT_TRUE(moveContact(alice, added.contactID_, work, home));
 
     GetUserProfileAck list = contactList(alice, true);
     ASSERT_EQ(list.contactList_.size(), 1u);
@@ -193,15 +256,8 @@
     EXPECT_EQ(list.contactList_[0].staffAccount_, "");
     // A move leaves the old placing behind with state "1" and adds one with state "0" in the new
     // group.
-    std::vector<std::pair<std::int64_t, std::string>> placings;
-    for (const UserGroupMemberInfo& p : list.userGroupMemberList_) {
-        placings.emplace_back(p.groupID_, p.state_);
-    }
-    // Sorted by group id first. The expected list puts work before home, which relies on the group
-    // made first having the smaller id.
-    std::sort(placings.begin(), placings.end());
-    EXPECT_EQ(placings,
-              (std::vector<std::pair<std::int64_t, std::string>>{{work, "1"}, {home, "0"}}));
+    EXPECT_EQ(placings(list), (std::vector<Placing>{{work, added.contactID_, "1"},
+                                                    {home, added.contactID_, "0"}}));
 
     DeleteContactArg remove;
     remove.contactID_ = added.contactID_;
@@ -220,7 +276,9 @@
 
 TEST_F(ServerTest, DeleteFriendNeedsTheUsersOwnIdentity) {
     Client& alice = loggedIn("alice");
-    addFriend(alice, "bob", 0);
+    std::int64_t contact = addFriend(alice, "bob", 0);
+    std::string stamp = stampOfLaterSecond(alice);
+    ASSERT_EQ(stamp.size(), 14u);
     DeleteFriendArg arg;
     arg.uuid_ = "bob";
     // Only this field differs from the request that succeeds below, so the refusal is down to it,
@@ -235,27 +293,41 @@
     EXPECT_EQ(list.contactList_[0].state_, "1");
     // The entry stays as a removed contact, but the user record behind it is no longer sent.
     EXPECT_TRUE(list.userList_.empty());
+
+    // A client that syncs from a stamp learns of the removal in the same way.
+    GetUserProfileAck delta = contactList(alice, false, stamp);
+    EXPECT_FALSE(delta.isSyncAll_);
+    EXPECT_EQ(contactMarks(delta), (std::vector<ContactMark>{{contact, true}}));
+    EXPECT_TRUE(delta.userList_.empty());
 }
 
 TEST_F(ServerTest, IncrementalSyncReturnsOnlyWhatChangedSinceTheStamp) {
     Client& alice = loggedIn("alice");
-    addGroup(alice, "Old", 0);
-    std::string oldSecond = contactList(alice, true).timeStamp_;
+    std::int64_t oldGroup = addGroup(alice, "Old", 0);
+    std::int64_t oldContact = addContact(alice, "Plumber", oldGroup);
+    // Without the wait in here "Old" could fall into the second of the stamp and be sent again in
+    // the delta.
+    std::string stamp = stampOfLaterSecond(alice);
     // Fourteen characters, the same length as the full-sync stamp used at the end.
-    ASSERT_EQ(oldSecond.size(), 14u);
-    // A sync from a stamp resends its own second; take a stamp of a later one.
-    std::string stamp;
-    // Without this wait "Old" could fall into the second of the stamp and be sent again in the
-    // delta. The stamp comes from the server, so the test's own clock plays no part.
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stamp = contactList(alice, true).timeStamp_;
-    } while (stamp == oldSecond);
-    addGroup(alice, "New", 1);
+    ASSERT_EQ(stamp.size(), 14u);
+
+    // Nothing has changed since the stamp, which leaves the user's own record.
+    GetUserProfileAck idle = contactList(alice, false, stamp);
+    EXPECT_TRUE(idle.result_);
+    EXPECT_FALSE(idle.isSyncAll_);
+    EXPECT_TRUE(idle.userGroupList_.empty());
+    EXPECT_TRUE(idle.contactList_.empty());
+    EXPECT_TRUE(idle.userGroupMemberList_.empty());
+    EXPECT_EQ(idle.userInfoList_.size(), 1u);
+
+    std::int64_t newGroup = addGroup(alice, "New", 1);
+    std::int64_t newContact = addContact(alice, "Gardener", newGroup);
 
     GetUserProfileAck delta = contactList(alice, false, stamp);
     EXPECT_FALSE(delta.isSyncAll_);
     EXPECT_EQ(groupNames(delta), std::vector<std::string>{"New"});
+    EXPECT_EQ(contactMarks(delta), (std::vector<ContactMark>{{newContact, false}}));
+    EXPECT_EQ(placings(delta), (std::vector<Placing>{{newGroup, newContact, "0"}}));
     // The user's own record comes with a delta as well, not just with a full sync.
     EXPECT_TRUE(delta.userInfoList_.size() == 1u);
     // The full-sync stamp of the host gives everything.
@@ -264,6 +336,94 @@
     // flag in the ack.
     EXPECT_TRUE(full.isSyncAll_);
     EXPECT_EQ(groupNames(full), (std::vector<std::string>{"Old", "New"}));
+    EXPECT_EQ(contactMarks(full),
+              (std::vector<ContactMark>{{oldContact, false}, {newContact, false}}));
+    EXPECT_EQ(placings(full), (std::vector<Placing>{{oldGroup, oldContact, "0"},
+                                                    {newGroup, newContact, "0"}}));
+}
+
+TEST_F(ServerTest, IncrementalSyncMarksWhatWasRemovedSinceTheStamp) {
+    Client& alice = loggedIn("alice");
+    std::int64_t keep = addGroup(alice, "Keep", 0);
+    std::int64_t drop = addGroup(alice, "Drop", 1);
+    addContact(alice, "Plumber", keep);
+    std::int64_t gone = addContact(alice, "Gardener", keep);
+    std::string stamp = stampOfLaterSecond(alice);
+    ASSERT_EQ(stamp.size(), 14u);
+
+    DeleteUserGroupArg removeGroup;
+    removeGroup.id_ = drop;
+    EXPECT_TRUE(alice.request<DeleteUserGroupAck>(removeGroup).result_);
+    DeleteContactArg removeContact;
+    removeContact.contactID_ = gone;
+    removeContact.groupID_ = keep;  // its only group: the contact goes too
+    EXPECT_TRUE(alice.request<DeleteContactAck>(removeContact).result_);
+
+    // The removed entries are sent with their mark; the group and the contact that stay are not
+    // sent at all.
+    GetUserProfileAck delta = contactList(alice, false, stamp);
+    EXPECT_FALSE(delta.isSyncAll_);
+    EXPECT_EQ(groupNames(delta), std::vector<std::string>{"Drop (removed)"});
+    EXPECT_EQ(contactMarks(delta), (std::vector<ContactMark>{{gone, true}}));
+    for (const UserGroupMemberInfo& p : delta.userGroupMemberList_) {
+        EXPECT_EQ(p.contactID_, gone);
+    }
+}
+
+TEST_F(ServerTest, IncrementalSyncCarriesRenamesChangesAndMoves) {
+    Client& alice = loggedIn("alice");
+    std::int64_t work = addGroup(alice, "Work", 0);
+    std::int64_t home = addGroup(alice, "Home", 1);
+    // The second contact is left alone and must stay out of the delta.
+    std::int64_t touched = addContact(alice, "Plumber", work);
+    addContact(alice, "Gardener", work);
+    std::string stamp = stampOfLaterSecond(alice);
+    ASSERT_EQ(stamp.size(), 14u);
+
+    ModifyUserGroupArg rename;
+    rename.id_ = home;
+    rename.name_ = "House";
+    rename.index_ = 1;
+    EXPECT_TRUE(alice.request<ModifyUserGroupAck>(rename).result_);
+    ModifyContactArg change;
+    change.contactInfo_.id_ = touched;
+    change.contactInfo_.name_ = "Plumber";
+    change.contactInfo_.mobile_ = "555-8888";
+    EXPECT_TRUE(alice.request<ModifyContactAck>(change).result_);
+    EXPECT_TRUE(moveContact(alice, touched, work, home));
+
+    GetUserProfileAck delta = contactList(alice, false, stamp);
+    EXPECT_FALSE(delta.isSyncAll_);
+    EXPECT_EQ(groupNames(delta), std::vector<std::string>{"House"});
+    ASSERT_EQ(contactMarks(delta), (std::vector<ContactMark>{{touched, false}}));
+    EXPECT_EQ(delta.contactList_[0].mobile_, "555-8888");
+    // Both halves of the move are needed: without the first a client would show the contact in two
+    // groups.
+    EXPECT_EQ(placings(delta),
+              (std::vector<Placing>{{work, touched, "1"}, {home, touched, "0"}}));
+}
+
+TEST_F(ServerTest, IncrementalSyncKeepsToTheUsersOwnChanges) {
+    Client& alice = loggedIn("alice");
+    Client& bob = loggedIn("bob");
+    // Stamps are the server's time, so one serves both users.
+    std::string stamp = stampOfLaterSecond(alice);
+    ASSERT_EQ(stamp.size(), 14u);
+    std::int64_t team = addGroup(alice, "Team", 0);
+    std::int64_t contact = addContact(alice, "Plumber", team);
+    addGroup(bob, "Club", 0);
+
+    GetUserProfileAck hers = contactList(alice, false, stamp);
+    EXPECT_EQ(groupNames(hers), std::vector<std::string>{"Team"});
+    EXPECT_EQ(contactMarks(hers), (std::vector<ContactMark>{{contact, false}}));
+    EXPECT_EQ(placings(hers), (std::vector<Placing>{{team, contact, "0"}}));
+
+    GetUserProfileAck his = contactList(bob, false, stamp);
+    EXPECT_EQ(groupNames(his), std::vector<std::string>{"Club"});
+    EXPECT_TRUE(his.contactList_.empty());
+    EXPECT_TRUE(his.userGroupMemberList_.empty());
+    ASSERT_EQ(his.userInfoList_.size(), 1u);
+    EXPECT_EQ(his.userInfoList_[0].account_, "bob");
 }
 
 }  // namespace
